Cancelling a proof while its tables are being encoded can take a long time to have any effect. The encoder looks at the cancel flag only before it starts a unit of segments, so a unit with long codewords is packed, transformed and unpacked in full after the request. For codewords of 16,384 symbols or more, we want a request noticed during the packing and unpacking passes and on either side of the transform; a running transform may finish. A stopped unit must hand nothing to the sink. Uncancelled results and the polling of shorter codewords must stay as they are.

The loop in `encode_pooled_table` calls `points.stop()` once for each entry of `units` and then hands the whole unit to `encode_unit`. From there on nothing consults the flag. In `encode_slot_unit`, a lone segment has its coefficients filled from 0 to N in one call and is then transformed. A lane group is packed chunk by chunk, transformed, and then either given to the sink or unpacked symbol by symbol. The delay after a cancel request is therefore bounded only by the size of a unit.

That size grows with the codeword length. Take a `B128` lane group, which has four lanes, with N = 2^20. Its cells take 4 · 16 · 2^20 bytes, which is 64 MiB, and the unit writes them while packing, works over them in the transform and reads them again while unpacking. If the request arrives just after the unit's first poll, all of that still runs, and the result is thrown away because `points.status()` returns the cancellation error as soon as any other unit is skipped. If it was the last unit, no later poll happens in this loop at all, and the encoder returns a complete table as though nobody had asked it to stop.

`CancelPoints` already has the semantics I need. It can be asked from any worker, it remembers that a poll has seen the flag set, and its `status()` turns that into an error. The missing piece is access to it inside the unit, so I pass `points` through `encode_unit` into `encode_slot_unit`, next to `buffers`. I prefer a parameter to a field of `SlotJob`, because the job describes what one slot's encoding reads, whereas `points` is shared state of the whole loop that a poll can change.

Next comes how often to poll. Polling at every `PACK_CHUNK` would be cheap enough, but it would add polls to fairly short units that finish quickly anyway. I choose a coarser step, `CANCEL_CHUNK`, of 2^14 positions, and a helper, `stop_after`, that takes the number of positions a pass has done. It polls only when that number is a nonzero multiple of the step. A unit with N = 8192 never reaches such a multiple, so it is still polled exactly once, before it starts. A static assertion ties the step to `PACK_CHUNK`, so a poll always falls on the end of a pack chunk.

In the packing loop the question is asked with `hi`, the end of the chunk just packed. The encoder has already established that the codeword length equals 2^`log_width`, so for N of at least 2^14 the last chunk ends on a multiple of the step. This gives a poll immediately before the transform without a separate condition. The lone-segment path needs its single fill split into steps of `CANCEL_CHUNK`, each writing at `seg + lo`. `fill_coefficients` takes a range of positions and is already called with partial ranges by the packing loop, so the coefficients are the same as from one call.

The transform is a single call to `codeword_fft` that takes a plan, a buffer, a layout and a schedule, with no way to pass a flag. I leave it alone and poll on both sides of it. Splitting the transform would belong to the transform's own code. The delay for a long unit is then roughly one transform in the worst case, instead of a transform plus both passes.

What follows the transform differs between the paths. A lane group still has a sink call or the unpacking ahead of it, so one poll there covers both. A lone segment without a sink is finished at that point, and polling would be wrong: it could mark complete work as stopped. I therefore poll there only when a sink is still to be called. For the same reason the unpacking loop polls at the start of each step but the first and not after the last one.

Unpacking needs a nested loop, with the outer one in steps of `CANCEL_CHUNK`. I could test inside the existing loop over `c`, but that would put a branch into every position of a hot loop and might keep the compiler from optimising it well.

With N = 2^20 and a request arriving when packing has reached position 20,000, the present code packs the remaining positions, transforms and unpacks. The new code stops at position 32,768 and skips the rest. Without a request, the same unit makes 64 polls while packing, one after the transform and 63 while unpacking, plus the one before it starts. Each is a relaxed atomic load or two, which is negligible here.

A stopped unit leaves its part of the buffer unfinished. That is safe because the error return drops the table, whose buffers are wiped and freed. The sink call is the last step of a unit, so a stopped unit never delivers partial symbols. A test should use a single-unit table with N of at least 2^14 and a `CancelCountdown` that trips on the second poll, expecting the cancellation error and no `segments` call. It should also check that an uncancelled run gives the same codewords, and that a table with shorter codewords is polled once per unit.

@@ -184,6 +184,17 @@
 // Coefficients per lane-group chunk: the lanes' symbols of this many positions are laid out
 // in a small buffer before they are packed, so each segment is read from memory once.
 constexpr uint64_t PACK_CHUNK = 512;
+
+// Positions a pass over a unit's codewords handles between two polls of the cancel flag. A unit
+// of shorter codewords is polled for only before it starts.
+constexpr uint64_t CANCEL_CHUNK = uint64_t{1} << 14;
+static_assert(CANCEL_CHUNK % PACK_CHUNK == 0, "polls fall between pack chunks");
+
+// True when a pass that has done `done` positions is to stop there: polls after every whole
+// CANCEL_CHUNK. Asked only while the unit has work left, since a stop marks it incomplete.
+bool stop_after(CancelPoints& points, uint64_t done) {
+  return done != 0 && done % CANCEL_CHUNK == 0 && points.stop();
+}
 
 // Positions [lo, hi) of the coefficient vector of segment σ into out: support symbols (already
 // drawn for the segment), the segment's data rows, zeros.
@@ -245,10 +256,11 @@
 
 // Encodes unit u of one slot. Without a sink the codewords go to buf (a lone segment
 // transformed in place); with one, they go to the sink from the worker's lane scratch and buf
-// is not touched.
+// is not touched. A unit stopped by `points` is left unfinished: its part of buf is unspecified
+// and the sink gets nothing of it.
 template <class T>
 void encode_slot_unit(const SlotJob& job, std::span<T> buf, CodewordBufferPool& buffers,
-                      uint64_t u) {
+                      CancelPoints& points, uint64_t u) {
   constexpr size_t L = PackableField<T>::LANES;
   const uint64_t S = job.shape.segments, N = job.shape.codeword_len;
   const uint64_t s = job.shape.support_size;
@@ -264,9 +276,14 @@
                   std::span<B128>(support).subspan(i * s, s));
   if (used == 1) {
     T* const seg = sink ? reinterpret_cast<T*>(scratch()) : buf.data() + sigma * N;
-    fill_coefficients<T>(job, sigma, support, 0, N, seg);
+    for (uint64_t lo = 0; lo < N; lo += CANCEL_CHUNK) {
+      const uint64_t hi = std::min(N, lo + CANCEL_CHUNK);
+      fill_coefficients<T>(job, sigma, support, lo, hi, seg + lo);
+      if (stop_after(points, hi)) return;
+    }
     codeword_fft(job.plan, std::span<T>(seg, N), CodewordLayout::Single, job.schedule);
-    if (sink)
+    // Without a sink the segment is complete here, so there is nothing left to stop.
+    if (sink && !stop_after(points, N))
       sink->segments(job.slot, sigma, 1, reinterpret_cast<const uint8_t*>(seg), 1, sizeof(T));
     return;
   }
@@ -284,31 +301,37 @@
       for (size_t i = 0; i < L; ++i) lanes[i] = src[i][c];
       cells[c] = pack_lanes<T>(std::span<const T>(lanes, L));
     }
+    if (stop_after(points, hi)) return;
   }
   codeword_fft(job.plan, std::span<T>(reinterpret_cast<T*>(cells), N * L),
                CodewordLayout::Interleaved, job.schedule);
+  if (stop_after(points, N)) return;
   if (sink) {
     sink->segments(job.slot, sigma, L, reinterpret_cast<const uint8_t*>(cells), L, sizeof(T));
     return;
   }
   T* dst[L] = {};
   for (uint64_t i = 0; i < L; ++i) dst[i] = buf.data() + (sigma + i) * N;
-  for (uint64_t c = 0; c < N; ++c) {
-    T lanes[L];
-    unpack_lanes<T>(cells[c], std::span<T>(lanes, L));
-    for (size_t i = 0; i < L; ++i) dst[i][c] = lanes[i];
+  for (uint64_t lo = 0; lo < N; lo += CANCEL_CHUNK) {
+    if (stop_after(points, lo)) return;
+    const uint64_t hi = std::min(N, lo + CANCEL_CHUNK);
+    for (uint64_t c = lo; c < hi; ++c) {
+      T lanes[L];
+      unpack_lanes<T>(cells[c], std::span<T>(lanes, L));
+      for (size_t i = 0; i < L; ++i) dst[i][c] = lanes[i];
+    }
   }
 }
 
 void encode_unit(const SlotJob& job, CodewordBuffer& buf, CodewordBufferPool& buffers,
-                 uint64_t u) {
+                 CancelPoints& points, uint64_t u) {
   switch (buf.type()) {
     case ColumnType::B32:
-      return encode_slot_unit<B32>(job, buf.symbols<B32>(), buffers, u);
+      return encode_slot_unit<B32>(job, buf.symbols<B32>(), buffers, points, u);
     case ColumnType::B64:
-      return encode_slot_unit<B64>(job, buf.symbols<B64>(), buffers, u);
+      return encode_slot_unit<B64>(job, buf.symbols<B64>(), buffers, points, u);
     case ColumnType::B128:
-      return encode_slot_unit<B128>(job, buf.symbols<B128>(), buffers, u);
+      return encode_slot_unit<B128>(job, buf.symbols<B128>(), buffers, points, u);
     default:
       unreachable("encode_unit");
   }
@@ -514,7 +537,8 @@
     for (size_t i = lo; i < hi; ++i) {
       if (points.stop()) return;
       const auto [j, u] = units[i];
-      encode_unit(SlotJob{shape, plan, prg, j, members[j], schedule}, out.slots[j], buffers, u);
+      encode_unit(SlotJob{shape, plan, prg, j, members[j], schedule}, out.slots[j], buffers, points,
+                  u);
     }
   });
   ZINTRA_TRY(points.status());
